The composer tests check that a draft over the 30-character limit shows its message and disables the save button, but they never press Return on such a draft. Return is a separate way to save, so an over-long motto could reach the store through the keyboard without a test failing. Please cover this for a new motto, for an edit of an existing one and for the first motto in the focused composer. Return must leave the draft open and the list unchanged while the text is too long, and must save it once it has been shortened to fit.

The test for over-long drafts types 29 characters and two spaces into a new draft, which makes 31, one over the limit of 30. It then checks the message, the disabled save button and the button's disabled glyph colour. After one Backspace the text is 30 long, the message is gone and the button is enabled, and there the test ends. It describes how the composer looks on each side of the limit, but it never tries to save on either side.

That matters because a disabled button only stops clicks. Return goes through the editor, and MottoTextEditor documents its own rule for it: a longer text stays in the field, still reaches the binding, and is not submitted by Return. If that rule broke, every check in the present test would still pass. The snapshot's validation would probably not catch it either, since MottoSnapshot accepts stored texts of up to 80 characters. A motto of 31 characters is valid there, so the limit of 30 has to hold at the input.

The check is the same wherever it is made: remember the draft's text and the displayed mottos, press Return, then compare both. I put it in one helper of the test class, expectReturnRefused, which takes the editor. Both composers expose a MottoTextEditor, so one helper serves the inline and the focused one. It compares the store's draft with the text read from the editor before the key press, rather than only asking whether a draft exists. That way a Return that trimmed the draft, or inserted a line break into it, would fail as well.

Take the existing input of 29 characters and two spaces. Today the test ends with an open draft of 30 characters that nobody saves. With the new checks, Return at 31 must leave the draft at all 31 characters, spaces included, keep the list at A, B and C, and leave the message as it was. After the Backspace, Return must save, and the last motto must be the 29 characters without the trailing space. This also tests what the comment there only claims, namely that the text would be stored trimmed.

An edit of an existing motto needs its own case, because a wrong save there would overwrite a motto instead of appending one. I open B and type 30 characters after it, which makes 31. Return must be refused, and editingID must still name motto 2, so the edit has not turned into something else. One Backspace leaves B followed by 29 characters, exactly 30, and Return must then put that text between A and C and close the composer. The expected list pins the position as well as the text.

The focused composer is a separate widget that sets up its own editor, so I don't want to infer its behaviour from the inline one. Starting from a snapshot without mottos, I type 31 characters and expect Return to be refused with the same composer still shown. After one Backspace, Return must store a single motto of 30 characters. Here I also check that the focused composer is gone and the list page has replaced it, because the page depends on whether a motto exists, and a successful first save should change it.

I considered calling saveDraft on the store directly, which would be shorter. It would skip the key handling, though, and that is the part with no coverage. Sending the key to the editor, as the fixture's key function does, follows the path a user takes. I also leave the focused composer's counter text out of the new case, since it has no bearing on whether Return saves.

One thing needs care: a successful save closes the composer, so no reference or pointer to it or its editor may be used afterwards. Each new case therefore looks only at the store and the panel's pages after its last Return. The program itself needs no change, because these cases only hold it to what the editor already promises. The comment at the top of the file lists what the tests cover, so it should mention Return on an over-long draft too.

@@ -1,6 +1,7 @@
 // Writing and editing mottos in the panel: the inline composer in the list, its size,
 // messages and save button, a save click during an input-method composition, and the
-// focused composer of the first motto.
+// focused composer of the first motto. Both composers are also tested for Return on a draft
+// over the limit.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,15 @@
     static QString message(MottoInlineComposer& composer) {
         return composer.message() ? composer.message()->message() : QString();
     }
+    // Presses Return on a draft that is too long: the draft must stay open with its whole text,
+    // and the displayed mottos must stay as they were.
+    void expectReturnRefused(MottoTextEditor* editor) {
+        const QString text = editor->toPlainText();
+        const std::vector<std::string> before = listed();
+        key(editor, Qt::Key_Return);
+        EXPECT_EQ(store->draft(), std::optional<QString>(text));
+        EXPECT_EQ(listed(), before);
+    }
 };
 
 TEST_F(MottoPanelComposerTest, ANewDraftOpensEmptyAtTheEndOfItsRegion) {
@@ -107,11 +117,31 @@
     EXPECT_EQ(message(composer), QStringLiteral("最多 30 个字符，请缩短内容"));
     EXPECT_FALSE(composer.saveButton()->isEnabled());
     EXPECT_EQ(composer.saveButton()->glyphColor(), mottoColor(MottoVisualStyle::disabled(), &composer));
+    // The disabled button stops only clicks; Return must respect the limit by itself.
+    expectReturnRefused(composer.editor());
+    EXPECT_EQ(message(composer), QStringLiteral("最多 30 个字符，请缩短内容"));
     // One space less gives 29 + 1 = 30, which is just allowed, so the message goes and saving is
     // possible again although a trailing space remains.
     key(composer.editor(), Qt::Key_Backspace);
     EXPECT_TRUE(message(composer).isEmpty());
     EXPECT_TRUE(composer.saveButton()->isEnabled());
+    key(composer.editor(), Qt::Key_Return);
+    EXPECT_EQ(listed().back(), QString(29, u'字').toStdString());  // stored without the space
+}
+
+TEST_F(MottoPanelComposerTest, ATooLongEditIsSavedInPlaceOnceItFits) {
+    open(threeShown());
+    click(row(2)->textColumn());
+    ASSERT_NE(list().composer(), nullptr);
+    MottoTextEditor* editor = list().composer()->editor();
+    // "B" and 30 characters make 31, one over the limit.
+    type(editor, QString(30, u'字'));
+    expectReturnRefused(editor);
+    EXPECT_EQ(store->editingID(), mottoID(2));
+    key(editor, Qt::Key_Backspace);
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B" + QString(29, u'字').toStdString(), "C"}));
+    EXPECT_EQ(list().composer(), nullptr);
 }
 
 TEST_F(MottoPanelComposerTest, TheEditorGrowsWithTheDraftsLines) {
@@ -225,4 +255,22 @@
     EXPECT_FALSE(store->draft());
 }
 
+TEST_F(MottoPanelComposerTest, TheFirstMottoIsSavedOnceItFitsTheLimit) {
+    open(MottoSnapshot::initial());
+    ASSERT_NE(view->emptyPage(), nullptr);
+    click(view->emptyPage()->addButton());
+    MottoFocusedComposer* composer = view->focusedComposer();
+    ASSERT_NE(composer, nullptr);
+    type(composer->editor(), QString(31, u'字'));
+    expectReturnRefused(composer->editor());
+    ASSERT_EQ(view->focusedComposer(), composer);
+    // One character less is exactly the limit of 30.
+    key(composer->editor(), Qt::Key_Backspace);
+    key(composer->editor(), Qt::Key_Return);
+    EXPECT_EQ(listed(), std::vector<std::string>{QString(30, u'字').toStdString()});
+    // With a motto saved, the list takes the composer's place.
+    EXPECT_EQ(view->focusedComposer(), nullptr);
+    EXPECT_NE(view->listPage(), nullptr);
+}
+
 }  // namespace
